The test that the game asks once whether its streams are terminals counts trace lines, not asks. It passes if one stream is asked twice and the other never, and fails if a signal arrives mid-run. It should require one ask per stream and ignore signal reports.

`AsksOnceWhetherItsStreamsAreTerminals` adds one to `asks` for each non-empty line that `traceCalls(input, "ioctl")` returns, and then expects 2. Its comment promises something narrower: `isatty` on standard input and on standard output, and no more. The count falls short of that promise in two ways. It never looks at which descriptor a call names, and it takes for granted that each line of the log is a call. `traceCalls` returns `splitLines(readFile(log.path()))` unfiltered, and strace by default also reports each signal the traced process receives on a line of its own, set between dashes.

Two inputs show the effect. A log with two `ioctl(0, TCGETS, ...)` lines gives `asks` equal to 2 today and passes, although standard output was never asked about. With separate counts for `ioctl(0,` and `ioctl(1,`, the same log gives 2 and 0, and both new expectations fail. A log with one call on each stream plus `1234 --- SIGWINCH {...} ---`, as when someone resizes the terminal during the run, gives 3 today and fails a correct game. Once the signal line is left out, the counts are 1, 1 and 2.

I filter signal lines in `traceCalls` rather than in this one test, because any other test that counts lines from that helper without matching a call's name has the same weakness; the child-process test probably does. Searching for dashes anywhere in the line would be wrong, since a traced `write` quotes the game's own text, which may contain them. I look only at the first character after the leading process number and spaces: no system call name starts with a dash, so calls are kept whatever their arguments hold. An empty line has no such character and passes through as before, so `!line.empty()` still has to guard the total.

The total of 2 has to stay beside the per-stream counts, because an `ioctl` on some third descriptor would otherwise go unnoticed. The expectations follow from what the comment already says of the game, so they should hold for it as it stands. The exit code and timeout checks in the helper are unaffected.

@@ -87,7 +87,16 @@
         input);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
-    return splitLines(readFile(log.path()));
+    std::vector<std::string> callLines;
+    for (const std::string& line : splitLines(readFile(log.path()))) {
+        // After the process number comes the call, or, for a signal such as
+        // a resized terminal sends, a report between dashes: no call.
+        const std::size_t start = line.find_first_not_of("0123456789 ");
+        if (start == std::string::npos || line[start] != '-') {
+            callLines.push_back(line);
+        }
+    }
+    return callLines;
 }
 
 TEST(Resources, OneWritePerFlushNotPerCharacter)
@@ -125,10 +134,16 @@
     const std::string input =
         readFile(dataPath("transcripts/full_game_prisoner_freed.in"));
     std::size_t asks = 0;
+    std::size_t inputAsks = 0;
+    std::size_t outputAsks = 0;
     for (const std::string& line : traceCalls(input, "ioctl")) {
         asks += !line.empty();
+        inputAsks += line.find("ioctl(0,") != std::string::npos;
+        outputAsks += line.find("ioctl(1,") != std::string::npos;
     }
     // isatty on standard input and on standard output, and no more.
+    EXPECT_EQ(inputAsks, 1u);
+    EXPECT_EQ(outputAsks, 1u);
     EXPECT_EQ(asks, 2u);
 }
 
